When a word of the image is too wide for the memory, the failure names the word and a number of bits, but not where that number comes from. Without --width it can come from Output Len (bits) of df_param.txt, so a user who gave no width cannot tell what to correct. The failure also gives no hint of a width that would do, and raising --width to suit one word may only lead to the next failure. The failure should name the source of the width and a --width that holds every word. The widths chosen, and which images are accepted, should stay as they are.

The width of a word is settled in image_shape in three steps. A non-zero options.width wins. Otherwise param_out_len supplies Output Len (bits), which is taken when it lies between 1 and 64 and agrees with the digit count of the words. Failing that, the width is 4 bits a digit. Only the resulting number survives in shape.width, and check_words_fit receives that bare number. Its failure can therefore say "does not fit 14 bits", but it has no means of saying who asked for 14.

The case that hurts most is the parameter file. Agreement is tested on digits only, with (out_len + 3) / 4 == digits, so any Output Len from 13 to 16 agrees with four-digit words. Suppose the words are 0123 and ffff and the parameter file now says 14. The width becomes 14, ffff shifted right by 14 leaves 3, and the failure reads "stage 1, word 2 (address 1) does not fit 14 bits". The user typed no 14 anywhere on the command line.

The second gap is the remedy. Take --width 12 with the words 0123, 1fff and 8000 in one stage. The check stops at word 2, and 1fff takes 13 bits, so a user who works that out and gives --width 13 is then stopped at word 3, because 8000 takes 16. Reporting the first offender is right for locating the fault, but the width to give depends on all the words of the image.

I want the source to travel with the width, so a small struct, tWORD_WIDTH, holds the bits and the name of the setting. A function word_width makes the choice and returns both together. The alternative is to let check_words_fit infer the source by looking at options.width again. That would repeat the precedence rule in a second place, and the two could drift apart. Adding the source to tIMAGE_SHAPE would also work, but that struct describes the memory, and its callers have no need of a text that only matters when the check fails.

For the remedy, widest_word_bits combines the words with a bitwise or and counts the bits up to the highest one set. The highest set bit of that combination is the highest set bit of the largest word, so no maximum has to be tracked. The count stops at 64 before it could shift a 64-bit value by 64. It runs only once a word has already failed, so an image that fits pays for no second pass.

With these in place, the first example says that word 2 does not fit 14 bits, the width from Output Len (bits) of df_param.txt, that the widest word of the image takes 16 bits, and to give --width 16 or more. The second example still points at word 2, names --width as the source of 12, and also asks for 16. I write "or more" because the bits in use are only a lower bound: if all the words happen to be small, the width their writer intended may be larger.

The choice itself must not move. The parameter file is still consulted only when options.width is 0, the agreement test is the same, and a width of 0 still reaches the existing failure for an image without words. Widths of 64 and above still skip the check. The fallback of 4 bits a digit also gets a source name so that the struct is always complete, though hexadecimal words of that digit count should always fit it, so that name probably never reaches a user. The start of the failure text keeps its wording up to "bits", and the new information follows it. A test that compares the whole text would have to be checked.

Tests should pin both examples: the source named in each, word 2 as the reported offender, and 16 as the suggested width. A further case should follow the advice and give --width 16 for the second image, expecting a shape of width 16. A word with its top bit set, such as 8000000000000000 under --width 63, should suggest 64 and so cover the upper end of the count.

@@ -24,6 +24,22 @@
   return notes.set[PARAM_OUT_LEN] ? param.out_len : 0;
 }
 
+// The width of a word, with the setting it comes from.
+struct tWORD_WIDTH {
+  std::int32_t bits = 0;    // 0 when nothing gives a width
+  const char* source = "";  // the setting, as a failure names it
+};
+
+// The width of --width; without it, Output Len (bits) of df_param.txt when it agrees with the
+// words' digit count; else 4 bits a digit.
+tWORD_WIDTH word_width(std::int32_t digits, const tSHAPE_OPTIONS& options) {
+  if (options.width != 0) return {options.width, "--width"};
+  const std::int32_t out_len = param_out_len();
+  const bool agrees = out_len >= 1 && out_len <= 64 && (digits == 0 || (out_len + 3) / 4 == digits);
+  if (agrees) return {out_len, "Output Len (bits) of df_param.txt"};
+  return {4 * digits, "the digit count of the words"};
+}
+
 // The digit count of the words of every stage that has words; throws when they differ.
 std::int32_t common_digits(const tIMAGE& image, const std::string& name) {
   const tIMAGE_STAGE* first = nullptr;
@@ -47,15 +63,30 @@
   return bits;
 }
 
-// Throws for the first word that does not fit `width` bits.
-void check_words_fit(const tIMAGE& image, const std::string& name, std::int32_t width) {
-  if (width >= 64) return;
+// The bits that the widest word of the image takes; 0 when every word is zero.
+std::int32_t widest_word_bits(const tIMAGE& image) {
+  std::uint64_t used = 0;
+  for (const tIMAGE_STAGE& stage : image.stages) {
+    for (const std::uint64_t word : stage.words) used |= word;
+  }
+  std::int32_t bits = 0;
+  while (bits < 64 && used >> bits != 0) ++bits;
+  return bits;
+}
+
+// Throws for the first word that does not fit `width`, naming the setting that gives the width
+// and the least width that holds every word.
+void check_words_fit(const tIMAGE& image, const std::string& name, const tWORD_WIDTH& width) {
+  if (width.bits >= 64) return;
   for (const tIMAGE_STAGE& stage : image.stages) {
     for (std::size_t i = 0; i < stage.words.size(); ++i) {
-      if (stage.words[i] >> width == 0) continue;
+      if (stage.words[i] >> width.bits == 0) continue;
+      const std::string needed = std::to_string(widest_word_bits(image));
       fail(name, "stage " + std::to_string(stage.number) + ", word " + std::to_string(i + 1) +
                      " (address " + std::to_string(stage.address + i) + ") does not fit " +
-                     std::to_string(width) + " bits");
+                     std::to_string(width.bits) + " bits, the width from " + width.source +
+                     "; the widest word of the image takes " + needed + " bits: give --width " +
+                     needed + " or more");
     }
   }
 }
@@ -67,16 +98,12 @@
   if (image.stages.empty()) fail(name, "holds no stage: there is no memory to describe");
   const std::int32_t digits = common_digits(image, name);
   tIMAGE_SHAPE shape;
-  shape.width = options.width;
-  if (shape.width == 0) {
-    const std::int32_t out_len = param_out_len();
-    const bool agrees = out_len >= 1 && out_len <= 64 && (digits == 0 || (out_len + 3) / 4 == digits);
-    shape.width = agrees ? out_len : 4 * digits;
-  }
+  const tWORD_WIDTH width = word_width(digits, options);
+  shape.width = width.bits;
   if (shape.width == 0) {
     fail(name, "no stage holds a word, and df_param.txt gives no Output Len (bits): give --width");
   }
-  check_words_fit(image, name, shape.width);
+  check_words_fit(image, name, width);
   if (image.words == 0 && options.depth == 0) {
     fail(name, "its stages hold no word, so the memory has no depth: give --depth");
   }
